Several target-ship panel tests can pass without the behaviour they are named for. The test of a pick over an open viewer accepts a decision that returns 0 without asking the player. The blind-mode test empties a slot that is already empty. The Duelist test tries only the guns as a forbidden pick, and no test compares the whole enemy bar after a pick. We want these tests to fail when the panel does not wait, does not change from its starting look, or touches the wrong slot. The game itself must not change.

The weakest check is in the test where a panel open as a viewer makes way for a pick. It queues a step that calls Form46->Close(), calls pickEnemyAbility() and expects 0. Then it expects the panel to be visible and not modal. The step is meant to run inside the pick's modal wait, but nothing confirms that it ever runs.

That matters because 0 is also what the rules' own decision gives. CombatDecisions starts with a pickEnemyAbility that returns 0 at once, with no panel involved. If the screens fail to install theirs, the viewer simply stays as ShowTargetShipPanel() left it: visible and not modal. All three expectations hold, and the queued close is never played.

I fix this by having the queued step record that it was played and check that Form46 is modal at that moment. With the rules' own decision, the present lines see 0, visible and not modal, and pass. With the new lines waited is still false after the call, so the test fails. With the real screen decision the step runs, waited becomes true and the result is still 0. I could ask the script whether it has finished, but a flag set inside the step also lets me check the modal state at the right moment, so I prefer it.

A pick that always answers 0 would still satisfy that test, so it needs a counterpart. I want a second case that opens the viewer, presses button 7 and answers the question with 1, which the Duelist test uses for "yes". It expects slot 7 back and exactly one "Select?" box. I do not assert there that the viewer comes back after a successful pick, because that is only an inference from the other case.

The blind-mode test has a similar problem. It writes 0 into slot 12 and then expects label 13 to be visible but not showing. The closing 0 of EnemyBar means that slot 12 is already empty, so the assignment changes nothing. A label 13 that never shows under any circumstances would pass.

So I fill slot 12 with Skill::CloseDistance first, refresh, and expect label 13 to be showing. Only then do I empty the slot and go on to the existing checks. The table test already uses CloseDistance in that slot, so it is a known filler. Form46->Show() has to move ahead of this, because Showing() depends on the form being open. The comment about Showing() moves with it and now speaks of any label.

The start of the same test needs attention too. It refreshes, adds the EMP and expects button 7 to be dark, to prove that the redraw of the combat bar reached the panel. If button 7 were dark from the outset, that would prove nothing, so I check that it is lit before the EMP. Label 8 is checked for its caption in blind mode but never for being visible there, although it is later used to show that the mode is off. I check that it is hidden before and visible during the mode.

In the table test every row refreshes the arranged state before its own change, but nothing looks at the panel at that point. A button left dark by the previous row could then be credited to the current one. Comparing the looks with cases[0], the ready row, before each arrange call closes that. As a side effect it checks that the panel lights up again after every row that is followed by another.

The last row of that table ends on the second page with the EMP in force, and its expected looks keep slots 4 to 11 lit. The present code then resets the page and arranges everything afresh in one go, so it never shows whether those buttons catch up. I refresh once on the first page while the EMP still holds and expect the looks of cases[1], the EMP row. Its expected values are eleven dark entries and a hidden twelfth.

For Duelist, the present step left-clicks only the guns as something that cannot be picked. The decision's contract says that the picked slot is 4 to 12 and never the guns, missiles or ECM. I therefore click missiles and slot 3 as well, and then check that no ability is picked, that the bar is whole and that no explanation has opened. That last check also gives the following right press on the missiles a proper starting point, since its popup can then only come from the right press.

After the pick, the test checks that slot 7 is 0 and that the guns are still in place. Suppose the rules emptied slot 8 along with slot 7. Slot 7 reads 0, the guns slot reads Skill::FireGuns, and the present lines accept it. Comparing all thirteen entries with the arranged bar minus slot 7 rejects it. The headless test checks the special's slot and gets the same comparison, with that slot emptied.

Two small static helpers in the fixture carry this comparison: one reads the current bar, the other builds the expected one. EnemyBarWithout(0) conveniently means that nothing was picked, because index 0 is unused and already 0, and 0 is also the decision's answer for no pick. I keep the existing single-slot checks beside the full comparisons, since they state the main point of each test and a failure there reads quickly.

There are a few edge cases to respect. The clicks on forbidden slots must not end the modal wait, and the existing check that the panel is still modal comes right after them. I also check that EnemyAbilityPickMode is back at 0 after both viewer picks, because a leftover mode would probably affect later presses. After CloseTargetShipPanel() both cases expect the panel to be gone.

The new expectations rest on what the neighbouring checks and comments already state, or on the decision's documented contract. The one I infer most is that a left click on a forbidden slot opens no explanation during a pick; the present comment says that such a click does nothing, so I take it at its word. No existing expectation is dropped or weakened, and only test code is involved.

@@ -118,6 +118,23 @@
         // around for a shorter name and compare would throw. A name of 12 characters is compared
         // from position 5.
         return picture.size() > 7 && picture.compare(picture.size() - 7, 7, "_on.jpg") == 0 ? Look::Lit : Look::Dark;
+    }
+
+    // The bar as the enemy holds it now, indexed like EnemyBar.
+    static std::vector<int32_t> EnemyBarNow()
+    {
+        std::vector<int32_t> bar;
+        for (size_t slot = 0; slot < std::size(EnemyBar); ++slot) bar.push_back(EnemySkillBar[slot]);
+        return bar;
+    }
+
+    // The arranged bar with one slot emptied, as a pick of that slot leaves it. Slot 0 is unused
+    // and empty anyway, so 0 gives the whole bar, as it stands when nothing was picked.
+    static std::vector<int32_t> EnemyBarWithout(int32_t slot)
+    {
+        std::vector<int32_t> bar(std::begin(EnemyBar), std::end(EnemyBar));
+        bar[size_t(slot)] = 0;
+        return bar;
     }
 
     static std::vector<Look> Looks()
@@ -174,13 +191,19 @@
         // it: the buttons that do not follow keep this drawing, and without it button 6 would
         // still be hidden from the row before.
         CombatScreens().RefreshTargetShipAbilities();
+        // Every row has to start from the ready look, or a dark button could be left over from the
+        // row before. It also shows that the panel lights up again once that row's cause is gone.
+        EXPECT_EQ(Looks(), cases[0].looks) << "before " << c.name;
         c.arrange();
         CombatScreens().RefreshTargetShipAbilities();
         EXPECT_EQ(Looks(), c.looks) << c.name;
     }
     // The last row left the bar on its second page, where the special's button would not follow
-    // the refresh.
+    // the refresh. The EMP is still in force, so back on the first page the buttons that did not
+    // follow have to go dark with the next refresh.
     SkillBarPage = 0;
+    CombatScreens().RefreshTargetShipAbilities();
+    EXPECT_EQ(Looks(), cases[1].looks) << "back on the first page";
     Arrange();
     CombatScreens().RefreshTargetShipAbilities();
     EXPECT_EQ(Form46->AbilityButton[BarSlot::ShipSpecial]->PictureName(),
@@ -191,6 +214,10 @@
 TEST_F(TargetShipPanel, FollowsTheCombatBarAndNamesTheSkillsInTheBlindMode)
 {
     CombatScreens().RefreshTargetShipAbilities();
+    // The button and the label both start the other way round, so that the checks below see them
+    // change.
+    EXPECT_EQ(LookOf(7), Look::Lit);
+    EXPECT_FALSE(Form46->BlindCompatibility_Label[8]->Visible());
     AddPlayerEffect(Skill::Emp);  // redraws the combat bar, and with it the panel
     // No refresh is called after the effect is added, so a dark button proves that the redraw of
     // the combat bar reached the panel.
@@ -203,11 +230,18 @@
     EXPECT_EQ(Form46->BlindCompatibility_Label[2]->Caption(), "Fire your guns");
     EXPECT_EQ(Form46->BlindCompatibility_Label[5]->Caption(), GetCombatSkillName(Skill::ShipSpecial));
     EXPECT_EQ(Form46->BlindCompatibility_Label[8]->Caption(), GetCombatSkillName(Skill::Taunt));
+    // Label 8 has to be up here for its absence after the mode to mean anything.
+    EXPECT_TRUE(Form46->BlindCompatibility_Label[8]->Visible());
+    // Unlike Visible(), Showing() also depends on what contains the label, so the form has to be
+    // open for any label to count as showing.
+    Form46->Show();
+    // The arranged bar has nothing in slot 12. It is filled first, so that its plate is seen to
+    // show before the slot is emptied.
+    EnemySkillBar[TForm15::SlotOfButton(12)] = Skill::CloseDistance;
+    CombatScreens().RefreshTargetShipAbilities();
+    EXPECT_TRUE(Form46->BlindCompatibility_Label[13]->Showing()) << "a filled slot shows its plate";
     // An empty slot's plate is made visible too, but shows nothing: it lies in the slot's hidden box.
     EnemySkillBar[TForm15::SlotOfButton(12)] = 0;
-    // Unlike Visible(), Showing() also depends on what contains the label, so the form has to be
-    // open for label 12 to count as showing.
-    Form46->Show();
     CombatScreens().RefreshTargetShipAbilities();
     EXPECT_TRUE(Form46->BlindCompatibility_Label[13]->Visible());
     EXPECT_FALSE(Form46->BlindCompatibility_Label[13]->Showing()) << "an empty slot shows no plate";
@@ -268,7 +302,17 @@
     // What the player does each time the panel waits for a pick.
     std::deque<std::function<void(ScriptedEventSource&)>> onPanel = {
         [](ScriptedEventSource& s) {
-            s.Click(*Form46->AbilityButton[BarSlot::Guns]);  // the guns cannot be picked: nothing
+            // Guns, missiles and, in slot 3, ECM cannot be picked: a left click does nothing.
+            s.Click(*Form46->AbilityButton[BarSlot::Guns]);
+            s.Click(*Form46->AbilityButton[BarSlot::Missiles]);
+            s.Click(*Form46->AbilityButton[3]);
+            // Checked before the right press, so that the popup below can only come from that.
+            s.Call([] {
+                EXPECT_EQ(PickedEnemyAbility, 0);
+                EXPECT_EQ(EnemyBarNow(), EnemyBarWithout(0));
+                EXPECT_FALSE(CombatScreenInUse()->PopupInterface_Panel->Visible())
+                    << "a left click explains nothing during a pick";
+            });
             s.RightClick(*Form46->AbilityButton[BarSlot::Missiles]);
             s.Call([] {
                 EXPECT_TRUE(CombatScreenInUse()->PopupInterface_Panel->Visible()) << "a right press still explains";
@@ -305,6 +349,7 @@
     EXPECT_EQ(boxes.Topics(), (std::vector<std::string>{"Select?", "Select?"}));
     EXPECT_EQ(EnemySkillBar[7], 0);
     EXPECT_EQ(EnemySkillBar[BarSlot::Guns], Skill::FireGuns);
+    EXPECT_EQ(EnemyBarNow(), EnemyBarWithout(7)) << "the pick empties its own slot and no other";
     EXPECT_EQ(LookOf(7), Look::Hidden) << "refreshed after the pick";
     EXPECT_FALSE(Form46->Visible());
     EXPECT_FALSE(CombatScreenInUse()->PopupInterface_Panel->Visible());
@@ -319,13 +364,41 @@
     ShowTargetShipPanel();
     ScriptedEventSource script;
     BoxRecorder boxes(script);
+    EXPECT_TRUE(Form46->Visible());
+    EXPECT_FALSE(Form46->Modal());
     // Queued beforehand because the pick waits modally; the close happens inside that wait and
-    // makes the pick return 0.
-    script.Call([] { Form46->Close(); });  // closed without a pick
+    // makes the pick return 0. The rules' own decision returns 0 too, but without asking anyone, so
+    // the step records that it was played.
+    bool waited = false;
+    script.Call([&] {
+        waited = true;
+        EXPECT_TRUE(Form46->Modal()) << "the viewer has made way for the pick";
+        Form46->Close();  // closed without a pick
+    });
     EXPECT_EQ(CombatDecisionsInForce().pickEnemyAbility(), 0);
+    EXPECT_TRUE(waited) << "the pick has to wait for the player";
+    EXPECT_EQ(EnemyBarNow(), EnemyBarWithout(0));
+    EXPECT_EQ(EnemyAbilityPickMode, 0);
     EXPECT_TRUE(Form46->Visible());
     EXPECT_FALSE(Form46->Modal());
     CloseTargetShipPanel();
+    EXPECT_FALSE(Form46->Visible());
+}
+
+// The counterpart of the case above: there 0 is the right answer, here it would be the wrong one.
+TEST_F(TargetShipPanel, APickOverAnOpenViewerGivesTheSlotPressed)
+{
+    ShowTargetShipPanel();
+    ScriptedEventSource script;
+    BoxRecorder boxes(script);
+    boxes.Answer("FMessage4", 1);
+    // Played inside the pick's wait, like the close above.
+    script.Click(*Form46->AbilityButton[7]);
+    EXPECT_EQ(CombatDecisionsInForce().pickEnemyAbility(), 7);
+    EXPECT_EQ(boxes.Topics(), (std::vector<std::string>{"Select?"}));
+    EXPECT_EQ(EnemyAbilityPickMode, 0);
+    CloseTargetShipPanel();
+    EXPECT_FALSE(Form46->Visible());
 }
 
 TEST_F(TargetShipPanel, AHeadlessRunPicksTheFirstSkillThatMayBePicked)
@@ -344,6 +417,7 @@
         // Guns, missiles and ECM in slots 1 to 3 are passed over, which makes the special in slot
         // 4 the first that may be picked.
         EXPECT_EQ(EnemySkillBar[BarSlot::ShipSpecial], 0);
+        EXPECT_EQ(EnemyBarNow(), EnemyBarWithout(BarSlot::ShipSpecial)) << "the other slots keep their skills";
     });
     EXPECT_TRUE(picked);
     EXPECT_NE(result.log.find("Duelist - An enemy skill of your choice is suppressed."), std::string::npos);
